The soak's liveness test only ever puts one process folder in its simulated proc tree, always 4242, and only ever asks about that process. An `alive()` that answered for a neighbouring process, or ignored which pid it was given, would still pass. The test also never covers a process whose whole folder has gone. Please cover an app with another process beside it, with either of them alive, a zombie or without a folder, and check the answer for both. A wrong answer here makes the soak report a hang that did not happen, or miss a real end.

The loop in the present test clears `proc`, creates `proc / "4242"`, writes a `stat` there when the row has one, and then runs a small bash script that sets `app_pid=4242` and calls `alive`. Both the folder and the pid are fixed. In every row the tree therefore holds exactly one process, and that process is the one being asked about.

This leaves two things unproven. First, nothing shows that the answer depends on `app_pid`: a function that looked at whatever folder it found under the tree would give the same results as one that opens the right folder. Second, `fs::create_directories(proc / "4242")` runs unconditionally, so the folder is always there even when its `stat` is not. Once a process has been reaped, Linux removes the whole folder, and that is the state the soak most likely meets after an ordinary exit.

Both gaps need a tree with a second process in it, and a way to ask about either one. Adding columns to the existing table would force each of its rows to state something about a neighbour, although those rows are about how a single `stat` line is read. I prefer a second test with its own short table. The part that writes the script, spawns bash and compares the exit status is needed by both tests, so it moves into the `SoakAlive` fixture as `ExpectAlive`, which takes the tree, the pid and the expected answer. The existing test calls it with `"4242"` and `r.alive`, so what it checks stays the same.

The new table gives each of the two processes one state character: 'S' for sleeping, 'Z' for a zombie, and 0 for no folder at all. The expected answer for each process is simply whether its own character is 'S', so the rows need no separate result column. I use 42420 as the neighbour's pid because it begins with the digits 4242. A lookup that matched by prefix would confuse these two, whereas a neighbour such as 5000 would not reveal that mistake.

Take the row where the app is 0 and the neighbour is 'S'. Today such a tree cannot be built, because the folder 4242 is always created. With the new test the tree holds only `42420/stat`, containing "42420 (app) S 1 42420". The script with `app_pid=4242` must exit with a non-zero status, and the one with `app_pid=42420` must exit with 0. A function that accepted any live process under the tree would return 0 for both, and the first check would fail. In the row with 'S' and 'Z' the answers are the other way round: 4242 is alive and 42420 is not.

`ExpectAlive` treats any non-zero status as "ended", just as the present comparison does, so a script that failed for an unrelated reason could look like a correct answer for a dead process. For that reason each row of the new table keeps at least one process in state 'S'. A function that always fails cannot get through any of the rows.

Moving the assertions into a helper has one side effect. `ASSERT_GT` and `ASSERT_TRUE` now return from `ExpectAlive` rather than from the test body, so after a failed spawn the loop goes on to its next check. The failure is still recorded and the test still fails, so I accept that. Because one row now makes two checks, the failure message also names the `app_pid` that was asked about, ahead of the script's output.

I expect the new rows to hold with the soak script as it stands, since the function has to reach the folder through `app_pid`, the only pid the test script hands it. Nothing in the soak script should need to change. The comment at the top of the test describes only the process that ends between two looks, so it gains a sentence saying that each process is judged by its own folder.

@@ -1,6 +1,7 @@
 // The soak's test of whether the program still runs, on process folders of
 // its own making: a process that ends between two looks at its folder must
-// read as ended, or the soak reports a hang that did not happen.
+// read as ended, or the soak reports a hang that did not happen. Each process
+// is judged by its own folder, whatever runs beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,7 +35,21 @@
     return function;
 }
 
-class SoakAlive : public velquin::test::SystemRootTest {};
+class SoakAlive : public velquin::test::SystemRootTest {
+protected:
+    // Asks the soak's alive() about the process `appPid` in `proc`.
+    void ExpectAlive(const fs::path& proc, const std::string& appPid, bool alive) const {
+        const fs::path script = Root() / "alive.sh";
+        std::ofstream(script) << AliveFunction(proc) << "\napp_pid=" << appPid << "\nalive\n";
+        const std::string out = (Root() / "out.txt").string();
+        const pid_t pid = velquin::test::Spawn({"bash", script.string()}, out, out);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status) == 0, alive) << "app_pid=" << appPid << "\n" << ReadFile(out);
+    }
+};
 
 TEST_F(SoakAlive, AProcessIsAliveOnlyWhileItsStatReadsAsRunning) {
     struct Row {
@@ -56,15 +71,36 @@
         fs::remove_all(proc);
         fs::create_directories(proc / "4242");
         if (r.stat) std::ofstream(proc / "4242" / "stat") << r.stat << "\n";
-        const fs::path script = Root() / "alive.sh";
-        std::ofstream(script) << AliveFunction(proc) << "\napp_pid=4242\nalive\n";
-        const std::string out = (Root() / "out.txt").string();
-        const pid_t pid = velquin::test::Spawn({"bash", script.string()}, out, out);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) == 0, r.alive) << ReadFile(out);
+        ExpectAlive(proc, "4242", r.alive);
+    }
+}
+
+TEST_F(SoakAlive, AProcessIsJudgedByItsOwnFolder) {
+    struct Row {
+        const char* name;
+        char app;        // the state in its stat; 0: it has no folder at all
+        char neighbour;  // the same for the process beside it
+    } rows[] = {
+        {"both alive", 'S', 'S'},
+        {"only the app a zombie", 'Z', 'S'},
+        {"only the neighbour a zombie", 'S', 'Z'},
+        {"only the app gone", 0, 'S'},
+        {"only the neighbour gone", 'S', 0},
+    };
+    const fs::path proc = Root() / "proc";
+    const auto add = [&](const std::string& pid, char state) {
+        if (!state) return;
+        fs::create_directories(proc / pid);
+        std::ofstream(proc / pid / "stat") << pid << " (app) " << state << " 1 " << pid << "\n";
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove_all(proc);
+        add("4242", r.app);
+        // A number that begins with the app's: a match by prefix would mix them up.
+        add("42420", r.neighbour);
+        ExpectAlive(proc, "4242", r.app == 'S');
+        ExpectAlive(proc, "42420", r.neighbour == 'S');
     }
 }
 
